str_parse_option returns 1 for a numeric position even when the option list has no item there or that item is blank, although nothing is stored. It should return 0 in those cases, so callers can tell a rejected position from an accepted one.

When text is all digits, str_parse_option converts it with str_atoi, copies the item at that position into item, and writes *index only if item is not empty. It then returns 1 whether or not it wrote anything. The comment above the branch admits this: a position whose item is missing or blank still returns 1 while *index keeps its old value. A caller that relies on the result therefore treats a mistyped position as accepted and carries on with the old setting.

With the list "off|on" and *index at 1, the text "7" returns 1 today and leaves *index at 1, which looks just like a successful "1". Under the new lines "7" returns 0 and *index is still 1. The text "0" stores 0 and returns 1 both before and after.

The emptiness test already detects the bad position, so I only need to let it decide the result as well. I prefer this to clamping v to the last item, because clamping would quietly select something that the user did not ask for. It also keeps *index untouched on failure, so callers that ignore the result see no difference. The test on item has to be separate from the test on index: a null index with a valid position must still return 1, since only the store is skipped. Empty text, and null text which becomes empty, still selects item 0. It now returns 0 if the list is empty or its first item is blank, because the same rule applies there.

The function comment should state what the result means, since the header declares a plain int without explaining it. Callers that act on the result will now take their failure path for such positions. That is the intent, but those call sites still have to be checked, as does any test that expects 1 here. A test should pin down "7", "1" and empty text on "off|on", position "1" on a list with a blank second item, and a valid position with a null index, checking both the result and the stored value.

@@ -275,8 +275,10 @@
   else str_copy(out, out_size, item);
 }
 
-// Takes a position or an item's name: in "off|on" both "1" and "on" store 1. Items are compared
-// after lower-casing and text is not, so the caller must pass it in lower case.
+// Takes a position or an item's name: in "off|on" both "1" and "on" store 1. Returns 1 when text
+// selects an item, and 0 with *index left as it was when it does not. A null index only checks the
+// text. Items are compared after lower-casing and text is not, so the caller must pass it in lower
+// case.
 int str_parse_option(uint8_t* index, const char* text, const char* options) {
   if (!text) text = "";
   char item[64];
@@ -287,11 +289,12 @@
       break;
     }
   // Empty text also counts as digits and selects item 0. A position whose item is missing or blank
-  // still returns 1, but *index keeps its old value.
+  // is refused, so "7" in "off|on" returns 0 and the caller can tell it from a stored position.
   if (digits) {
     int32_t v = str_atoi(text);
     option_copy(item, option_item(options, v));
-    if (item[0] && index) *index = static_cast<uint8_t>(v);
+    if (!item[0]) return 0;
+    if (index) *index = static_cast<uint8_t>(v);
     return 1;
   }
   const char* p = options ? options : "";
